The saved-text tests mostly judge a save by closing the manager and opening the file again. A manager that writes a correct file but loses track of where its records now lie, or reads stale labels or strings afterwards, passes most of them.

Programs keep one manager open over many saves, so that case needs checking too. After saves of strings, labels, appended records, structure members and very long strings, the manager that saved should still read right. Where records change size, it should also find them in the file. Include runs in which one manager saves repeatedly. Existing checks must stay.

The tests here have a common shape: an inner scope opens a manager, puts values, calls `write()` and ends, and then a fresh `ZELManager` reads the file. In `StringsReadBackByteForByte`, for instance, the scope closes directly after `ASSERT_TRUE(z.write()) << i;`, so nothing is asked of the manager that did the saving. The file is checked well, but the state left in the saving manager is not.

That state matters because a save changes where records lie. When the common part or the middle record grows, the records behind it move, and the manager must renew its idea of their places. If it kept the old place of the last record, the file would still be right and a reopen would still read right. The mistake would show only at the next read or save through that same manager.

One test already looks at this. The test for files whose last line lacks its line break collects `savedRecordBytes` for each record after the save and compares it with what a reopened manager gives. The idea is right, but it is written out as two loops inside one test, on small files that hold only integers. I want the same comparison for saves of strings and labels, so it belongs in the fixture.

The interface supports the comparison. `savedRecordBytes` is documented as giving a text record from its begin marker to the end of its end marker, as the file on the disk holds it, and it returns false while changes are unsaved. It is therefore a direct question about a record's place, and right after a successful `write()` it should succeed for each record of these text files. `totalRecord` gives the number to ask for.

I pair those bytes with the text that `records` already builds from labels and values of `t`, and call the pair `Held`. Bytes alone would miss a manager that finds the right place but answers with an old label; values alone would miss a wrong place hidden by data still in memory. `held` takes the bytes first and then walks the records, so it leaves the last record current, and its comment has to say so because callers read on from there.

`expectHolds` then compares a `Held` with the file. It reopens the file and expects equal values and equal bytes, which covers what the two loops check today. It also searches the file's text for each record's bytes, starting each search where the previous match ended. Two records with identical bytes, which the "after two records" case contains, must therefore be found twice rather than matched to the same spot. Comparing whole vectors also makes a differing record count a failure.

For the string "plain", the first test puts "plain" in the common part and "plain|1" in record 1. Under the present lines the only answers checked come from the reopened manager. With the new lines the saving manager must first give "r0=0;r1=1;r2=2;", then "two" from the last record, "plain|1" from record 1 and "plain" from the common part, and its record bytes must match those of a reopen. A stale place for record 2 passes today and fails then.

Labels get the same treatment. For the label "it's", the saving manager must give "r0=0;it's=1;r2=2;" before it closes. In the test of labels on unedited records, the case that puts 9 into record 0 must give "r0=9;x=1;r2=2;" after the save. The case that adds a record must begin with "r0=0;x=1;r2=2;". There I compare only the beginning, because the label of the added record comes from the library and that test has no reason to fix it.

Single saves are not enough, since an error in the kept places may need a second save to do harm. I therefore want three tests in which one manager stays open throughout. One runs through `kStrings`, changing the common part and the middle record each time. One gives the middle record a series of labels of different lengths. One appends a record for each string and then goes back to change record 0, so that the appended records shift at nearly every save.

In those runs I keep the file's text after each save together with the `Held`, and reopen each text as a file of its own once the manager has closed. The alternative is to open a second manager on the file while the first still holds it. That probably works, but it would mix a question about concurrent readers into a test about saving. Working from copies also shows which save went wrong, because each comparison carries its number in a trace.

The CRLF test offers a sharper check at little cost. It already requires that the bytes before the changed record's begin mark and after its end mark stay as they were. So if the manager takes `recordBytes` before the put and again after the save, the two other records must give identical bytes, and the changed record must give different ones. With record 1 changed in the first round, `t` goes from 11 to 50, so its bytes differ while records 0 and 2 match.

Structure members and long strings need less. For members I repeat the existing comparison against `expected` after the save, which shows that values a record leaves to the common part still resolve in the saving manager. For the long strings, built from 9000 characters of quotes, backslashes and plain letters, I check the middle record's string in each round and compare the places once both rounds are done, since those values move record 2 the furthest.

I considered putting everything into one helper that saves and checks, but it would have to use `EXPECT_TRUE` on `write()` or return a flag that callers test. The present `ASSERT_TRUE(z.write())` stops a test at the first failed save, and I want to keep that. So the calls to `write()` stay in the test bodies and the helpers only observe. Within `expectHolds` the reopen comparison comes before the text search, so a failed search does not hide it.

No existing expectation is loosened. The loops in the missing-line-break test give way to `held` and `expectHolds`, which ask for the same record bytes and additionally for labels and values of `t`, and the comparison of the two saved files with each other stays. What has to be pinned down is that after each of these saves, the manager and the file agree on the records. I have not run any of this, so the new expectations rest on the documented behaviour of `savedRecordBytes` and on what the existing tests already require.

@@ -1,5 +1,6 @@
 // A text data file saved through ZELManager reads back what was put in it: strings of every kind,
-// record labels, struct members of records, and every record of the file.
+// record labels, struct members of records, and every record of the file. The manager that saved it
+// goes on reading the same, and finds the records where the save left them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,55 @@
 
 class SavedText : public ApiFiles {
  protected:
+  // What a manager holds of a file: the labels and the values of t as records gives them, and the
+  // bytes of every record as the manager finds them in the file on the disk.
+  struct Held {
+    std::string values;
+    std::vector<std::string> bytes;
+  };
+  // One save of several that a manager made: the whole text of the file after it, and what the
+  // manager held then.
+  struct Save {
+    std::string text;
+    Held kept;
+  };
+  // The bytes of every record, in order; z has no unsaved changes.
+  static std::vector<std::string> recordBytes(const ZELManager& z) {
+    std::vector<std::string> out(z.totalRecord());
+    for (std::size_t r = 0; r < out.size(); ++r) {
+      EXPECT_TRUE(z.savedRecordBytes(static_cast<int>(r), out[r])) << r;
+    }
+    return out;
+  }
+  // What z holds after a save; the last record is the current one afterwards.
+  static Held held(ZELManager& z) {
+    Held out;
+    out.bytes = recordBytes(z);
+    out.values = records(z);
+    return out;
+  }
+  // What the manager that saved file held is what a reopen finds, and its records lie in the text of
+  // the file one after another.
+  static void expectHolds(const std::string& file, const Held& kept) {
+    const std::string text = read(file);
+    ZELManager z(file, 0);
+    const Held reopened = held(z);
+    EXPECT_EQ(reopened.values, kept.values) << text;
+    EXPECT_EQ(reopened.bytes, kept.bytes) << text;
+    std::size_t at = 0;
+    for (std::size_t r = 0; r < kept.bytes.size(); ++r) {
+      const std::size_t found = text.find(kept.bytes[r], at);
+      ASSERT_NE(found, std::string::npos) << "record " << r << " as the save indexed it";
+      at = found + kept.bytes[r].size();
+    }
+  }
+  // The same for each of the saves, its text put into a file of its own.
+  void expectEachHolds(const std::vector<Save>& saves) const {
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+      SCOPED_TRACE("save " + std::to_string(i));
+      expectHolds(write("save" + std::to_string(i) + ".zel", saves[i].text), saves[i].kept);
+    }
+  }
   // The labels and the values of t of every record, in order.
   static std::string records(ZELManager& z) {
     std::string out;
@@ -55,13 +105,23 @@
   const std::string file = sample("three_records.zel");
   for (std::size_t i = 0; i < kStrings.size(); ++i) {
     const std::string& text = kStrings[i];
+    SCOPED_TRACE("string " + std::to_string(i));
+    Held kept;
     {
       ZELManager z(file, 0);
       ASSERT_TRUE(z.put("s", text)) << i;
       ASSERT_TRUE(z.jump(1));
       ASSERT_TRUE(z.put("s", text + "|1")) << i;
       ASSERT_TRUE(z.write()) << i;
-    }
+      kept = held(z);
+      EXPECT_EQ(kept.values, "r0=0;r1=1;r2=2;");
+      EXPECT_EQ(z.stringValue("s"), "two");
+      ASSERT_TRUE(z.jump(1));
+      EXPECT_EQ(z.stringValue("s"), text + "|1");
+      ASSERT_TRUE(z.jump(-1));
+      EXPECT_EQ(z.stringValue("s"), text);
+    }
+    expectHolds(file, kept);
     ZELManager z(file, 0);
     ASSERT_EQ(z.totalRecord(), 3u) << i << "\n" << read(file);
     EXPECT_EQ(z.stringValue("s"), text) << i << "\n" << read(file);
@@ -75,6 +135,7 @@
 
 TEST_F(SavedText, StringsOfAppendedRecordsReadBack) {
   const std::string file = sample("three_records.zel");
+  Held kept;
   {
     ZELManager z(file, 0);
     for (const std::string& text : kStrings) {
@@ -82,7 +143,14 @@
       ASSERT_TRUE(z.put("s", text));
     }
     ASSERT_TRUE(z.write());
-  }
+    kept = held(z);
+    ASSERT_EQ(kept.bytes.size(), 3u + kStrings.size());
+    for (std::size_t i = 0; i < kStrings.size(); ++i) {
+      ASSERT_TRUE(z.jump(static_cast<int>(i + 3)));
+      EXPECT_EQ(z.stringValue("s"), kStrings[i]) << i << " in the manager that saved";
+    }
+  }
+  expectHolds(file, kept);
   ZELManager z(file, 0);
   ASSERT_EQ(z.totalRecord(), 3u + kStrings.size()) << read(file);
   for (std::size_t i = 0; i < kStrings.size(); ++i) {
@@ -124,15 +192,39 @@
     EXPECT_EQ(read(file), before) << label;
   }
   for (const std::string label : {"it's", "C:\\dir\\x", "#5", "caf\xc3\xa9", "/* // */", "{}"}) {
+    Held kept;
     {
       ZELManager z(file, 0);
       ASSERT_TRUE(z.jump(1));
       z.setRecLabel(label);
       ASSERT_TRUE(z.write()) << label;
-    }
+      kept = held(z);
+      EXPECT_EQ(kept.values, "r0=0;" + label + "=1;r2=2;") << "in the manager that saved";
+    }
+    expectHolds(file, kept);
     ZELManager z(file, 0);
     EXPECT_EQ(records(z), "r0=0;" + label + "=1;r2=2;") << read(file);
   }
+}
+
+// One manager that gives the middle record label after label, longer and shorter ones, and saves each:
+// the record behind it moves in the file, and the manager goes on finding it.
+TEST_F(SavedText, OneManagerSavesLabelAfterLabel) {
+  const std::string file = sample("three_records.zel");
+  std::vector<Save> saves;
+  {
+    ZELManager z(file, 0);
+    for (const std::string label : {"x", "a longer label", "it's", "{}", "r1"}) {
+      ASSERT_TRUE(z.jump(1));
+      z.setRecLabel(label);
+      ASSERT_TRUE(z.write()) << label;
+      saves.push_back({read(file), held(z)});
+      EXPECT_EQ(saves.back().kept.values, "r0=0;" + label + "=1;r2=2;");
+    }
+  }
+  expectEachHolds(saves);
+  ZELManager z(file, 0);
+  EXPECT_EQ(records(z), "r0=0;r1=1;r2=2;") << read(file);
 }
 
 // A label set on a record that has no edits of its own holds while other edits are pending: another
@@ -152,6 +244,8 @@
       z.setRecLabel("x");
       EXPECT_EQ(z.getRecLabel(), "x");
       ASSERT_TRUE(z.write());
+      // The manager that saved reads on with the new label; an added record comes after these three.
+      EXPECT_EQ(records(z).find(addRecord ? "r0=0;x=1;r2=2;" : "r0=9;x=1;r2=2;"), 0u);
     }
     ZELManager z(file, 0);
     ASSERT_TRUE(z.jump(1));
@@ -265,6 +359,10 @@
       EXPECT_EQ(members(z), expected[r]) << r;
     }
     ASSERT_TRUE(z.write());
+    for (int r = 0; r < 3; ++r) {
+      ASSERT_TRUE(z.jump(r));
+      EXPECT_EQ(members(z), expected[r]) << r << " in the manager that saved";
+    }
   }
   ZELManager z(file, 0);
   for (int r = 0; r < 3; ++r) {
@@ -280,13 +378,19 @@
   for (int i = 0; i < 9000; ++i) text += i % 3 == 0 ? "\"" : i % 3 == 1 ? "\\" : "x";
   for (int pad = 0; pad < 4; ++pad) {
     const std::string value = std::string(static_cast<std::size_t>(pad), '-') + text;
+    Held kept;
     for (int round = 0; round < 2; ++round) {
       ZELManager z(file, 0);
       ASSERT_TRUE(z.put("s", value)) << pad;
       ASSERT_TRUE(z.jump(1));
       ASSERT_TRUE(z.put("s", value + std::to_string(round))) << pad;
       ASSERT_TRUE(z.write()) << pad;
-    }
+      kept = held(z);
+      EXPECT_EQ(kept.values, "r0=0;r1=1;r2=2;") << pad;
+      ASSERT_TRUE(z.jump(1));
+      EXPECT_EQ(z.stringValue("s"), value + std::to_string(round)) << pad;
+    }
+    expectHolds(file, kept);
     ZELManager z(file, 0);
     ASSERT_EQ(z.totalRecord(), 3u) << pad;
     EXPECT_EQ(z.stringValue("s"), value) << pad;
@@ -294,6 +398,71 @@
     EXPECT_EQ(z.stringValue("s"), value + "1") << pad;
     EXPECT_EQ(records(z), "r0=0;r1=1;r2=2;") << pad;
   }
+}
+
+// One manager that saves string after string: the common part and the middle record grow and shrink,
+// so that records move in the file, and after each save the manager reads on right and finds every
+// record where that save left it.
+TEST_F(SavedText, OneManagerSavesStringAfterString) {
+  const std::string file = sample("three_records.zel");
+  std::vector<Save> saves;
+  {
+    ZELManager z(file, 0);
+    for (std::size_t i = 0; i < kStrings.size(); ++i) {
+      const std::string& text = kStrings[i];
+      ASSERT_TRUE(z.jump(-1));
+      ASSERT_TRUE(z.put("s", text)) << i;
+      ASSERT_TRUE(z.jump(1));
+      ASSERT_TRUE(z.put("s", text + "|1")) << i;
+      ASSERT_TRUE(z.write()) << i;
+      saves.push_back({read(file), held(z)});
+      EXPECT_EQ(saves.back().kept.values, "r0=0;r1=1;r2=2;") << i;
+      EXPECT_EQ(z.stringValue("s"), "two") << i;
+      ASSERT_TRUE(z.jump(1));
+      EXPECT_EQ(z.stringValue("s"), text + "|1") << i;
+      ASSERT_TRUE(z.jump(-1));
+      EXPECT_EQ(z.stringValue("s"), text) << i;
+    }
+  }
+  expectEachHolds(saves);
+  ZELManager z(file, 0);
+  EXPECT_EQ(z.stringValue("s"), kStrings.back());
+  ASSERT_TRUE(z.jump(1));
+  EXPECT_EQ(z.stringValue("s"), kStrings.back() + "|1");
+}
+
+// One manager that appends a record for each string and goes back to change the first record before
+// it saves: the records appended earlier move, and each still reads as it was put.
+TEST_F(SavedText, OneManagerAppendsAndGoesBack) {
+  const std::string file = sample("three_records.zel");
+  // The records appended for the strings up to number last, and the first record as changed with it.
+  auto expectStrings = [](ZELManager& z, std::size_t last) {
+    ASSERT_EQ(z.totalRecord(), 4u + last);
+    for (std::size_t i = 0; i <= last; ++i) {
+      ASSERT_TRUE(z.jump(static_cast<int>(i + 3)));
+      EXPECT_EQ(z.intValue("t"), static_cast<int>(100 + i)) << i << " of " << last;
+      EXPECT_EQ(z.stringValue("s"), kStrings[i]) << i << " of " << last;
+    }
+    ASSERT_TRUE(z.jump(0));
+    EXPECT_EQ(z.stringValue("s"), std::string(last % 5, '-') + kStrings[last]) << last;
+  };
+  std::vector<Save> saves;
+  {
+    ZELManager z(file, 0);
+    for (std::size_t i = 0; i < kStrings.size(); ++i) {
+      z.newRecord();
+      ASSERT_TRUE(z.put("t", static_cast<int>(100 + i))) << i;
+      ASSERT_TRUE(z.put("s", kStrings[i])) << i;
+      ASSERT_TRUE(z.jump(0));
+      ASSERT_TRUE(z.put("s", std::string(i % 5, '-') + kStrings[i])) << i;
+      ASSERT_TRUE(z.write()) << i;
+      saves.push_back({read(file), held(z)});
+      expectStrings(z, i);
+    }
+  }
+  expectEachHolds(saves);
+  ZELManager z(file, 0);
+  expectStrings(z, kStrings.size() - 1);
 }
 
 // A file of CRLF lines with comments around and inside its records: a value put into one record and
@@ -316,9 +485,17 @@
     for (int round = 0; round < 2; ++round) {
       {
         ZELManager z(file, 0);
+        const std::vector<std::string> before = recordBytes(z);
+        ASSERT_EQ(before.size(), 3u);
         ASSERT_TRUE(z.jump(changed));
         ASSERT_TRUE(z.put("t", 50 + round));
         ASSERT_TRUE(z.write());
+        // The manager finds the other records, moved or not, with the bytes they had.
+        const std::vector<std::string> after = recordBytes(z);
+        ASSERT_EQ(after.size(), 3u);
+        for (std::size_t r = 0; r < after.size(); ++r) {
+          EXPECT_EQ(after[r] == before[r], static_cast<int>(r) != changed) << r << "\n" << after[r];
+        }
       }
       const std::string now = read(file);
       EXPECT_EQ(now.substr(0, from + label.size()), text.substr(0, from + label.size()));
@@ -386,26 +563,17 @@
     for (const Edit& edit : edits) {
       SCOPED_TRACE(std::string(ending.what) + ", " + edit.what);
       std::string saved[2];
-      std::vector<std::string> index[2];
       for (int cut = 0; cut < 2; ++cut) {
         const std::string file = write("e.zel", ending.text + (cut == 0 ? ending.end : ""));
+        Held kept;
         {
           ZELManager z(file, 0);
           edit.edit(z);
           ASSERT_TRUE(z.write());
-          for (int r = 0; r < static_cast<int>(z.totalRecord()); ++r) {
-            std::string bytes;
-            EXPECT_TRUE(z.savedRecordBytes(r, bytes)) << r;
-            index[cut].push_back(bytes);
-          }
+          kept = held(z);
         }
         saved[cut] = read(file);
-        ZELManager z(file, 0);
-        for (int r = 0; r < static_cast<int>(z.totalRecord()); ++r) {
-          std::string bytes;
-          EXPECT_TRUE(z.savedRecordBytes(r, bytes)) << r;
-          EXPECT_EQ(bytes, index[cut].at(static_cast<std::size_t>(r))) << "record " << r << " as the save indexed it";
-        }
+        expectHolds(file, kept);
       }
       EXPECT_EQ(saved[1], saved[0]);
     }
